In a hybrid search with a filter, the vector ranking can come back short or empty although qualifying nodes have embeddings. It looks only at the nearest four times its budget, so nodes of a rare label, or with a rare property value, are missed when they lie further from the query. The text ranking already searches on until its budget is filled. The vector ranking should do the same, so filtered requests may return more hits than today. Neither ranking should search on once it has met every node of the filter's label. Unfiltered requests must return what they return now.

The two rankings treat a filter differently. `text_ranks` loops: it asks the index for `limit` hits, skips those that the filter rejects, and doubles `limit` while its budget is not used up and the index still gives full answers. The vector branch of `search_hybrid` calls `search_live_nodes` once, with `wanted` set to `fetch * 4` when a filter is in force, and keeps whatever passes. If few of those candidates qualify, `by_vector` stays short and nothing looks further.

A concrete case shows it. Take `k` = 10 and `candidate_multiplier` = 4, so `fetch` is 40 and a filtered vector search asks for 160 candidates. Suppose the model has 1000 embedded nodes, and the filter's label has five live nodes, which are the 301st to 305th nearest to the query. None of the 160 candidates is in the label's set, so `by_vector` is empty. A request with only a vector then finds nothing, although five nodes qualify.

The factor 4 is a guess about how selective the filter is, and any fixed factor fails for a rarer label. Raising it would only move the threshold and make every filtered search dearer. I therefore want the vector side to widen as the text side does: start at four times `fetch`, as today, and ask for more only when that was not enough. A request whose first search already fills the budget then runs the same single search and gets the same ranking.

The text loop can resume at `walked`, because a longer answer of the full-text index starts with the shorter one. I should not assume that for the vector index. It is an HNSW index and therefore approximate, so a wider search may find a near node that the narrower one missed. The new `vector_ranks` therefore builds its ranks afresh from each answer, and the ranks always follow the order of one single search.

Starting over means that the same nodes come up again, and with property pairs in the filter each of them would cost another `get_node`. `Filter` therefore keeps its answers in `known`, and `admits` looks there before it reads the store. The whole request runs under one `ReadView`, and the comment there says that the candidates and the filter read one view, so the first answer should hold until the request ends. The text ranking uses the same `Filter`, so a node that both rankings meet is also read once. An error is not kept, since it ends the request anyway.

The label test moves out of `admits` into `in_label`, and both loops call it first. It is a lookup in a set that is already in memory, so nodes outside the label never enter `known`. For a rare label that is nearly every candidate, and the map stays no larger than the label's set.

The loop needs sound reasons to stop. It returns when no filter is in force, when `fetch` ranks are filled, or when the answer held fewer hits than `wanted`, which I take to mean that the index has no more to give. That last reading matches how `text_ranks` treats a short answer, but it probably depends on how `search_live_nodes` handles deleted nodes, and that should be checked. If a short answer can have another cause, the loop stops where the present code stops too, or later.

Those conditions alone would be wasteful for the case that I care about. A label with five nodes can never fill a budget of 40, so the search would always widen to the whole index. `all_met` handles this: each loop collects in `met` the label's nodes that it has come across, and once `met` is as large as `labelled`, no further hit can add anything. I count nodes met and not nodes ranked, because a labelled node that fails a property pair is finished with as well. The same check goes into `text_ranks`, where it saves searches without changing the ranks.

With the new lines, the example runs as follows. The first search for 160 candidates meets no labelled node and is full, so `wanted` becomes 640. The second search should reach the five nodes, at which point `met` has five entries, the inner loop breaks, and the function returns them with ranks 0 to 4. A third search does not happen.

A filter with only property pairs has no set to count against, so there the short answer ends the loop. With `k` = 1 and a multiplier of 4, `fetch` is 4 and the first search asks for 16 nodes. If the index holds 20 nodes and only the 18th nearest has the property value, the present code finds nothing. The new loop asks for 64, gets 20, ranks that one node 0, and returns because 20 is less than 64.

The cost is real and I accept it. A property value that almost no node holds, or a label some of whose nodes have no embedding for the model, can take the search through the entire index while the view is held. The text side already accepts this for its own hits, and an incomplete answer that looks complete is worse than a slow one. Growing by four keeps the repeated work small: the sizes asked for in all earlier searches add up to about a third of the last one. A cap would bring back the same gap at a larger distance.

The edge cases keep their present behaviour. When `filter->none` is set, `all_met` is true at once, so one search still runs and reports its own errors, and nothing is ranked. When `fetch` is 0, the ranks are full before the first hit. For a huge `fetch`, the present code already sets `wanted` to the largest `uint64_t`. The new loop multiplies repeatedly, so I put that overflow rule into `saturating_product` and use it for `k * candidate_multiplier` as well. At the largest value every answer is short, so the loop ends.

In `text_ranks`, the budget counts admitted hits, and a node listed twice uses two units but takes one rank. That has to survive the switch from `ranked` to `met`. A node's first meeting decides whether it gets a rank, its answer is the same at every later meeting, and `used` still rises for each admitted hit, so the ranks come out as before. The query executors that call `search_hybrid` pass the same request and read the same result type; a filtered vector request may simply bring them more hits.

A test should embed a crowd of unlabelled nodes close to the query and a few labelled ones beyond the 160th place, then expect all the labelled nodes, in order of distance, for a request with only a vector. A second test should do the same with a property pair and no label, including an index smaller than the second search asks for. I would also pin an unfiltered request, and a filtered one whose first search suffices, to their present answers. Finally, a label with no nodes should still report an unknown model's error.

@@ -27,6 +27,18 @@
   }
 };
 using IdSet = std::unordered_set<Uuid, UuidHash>;
+// Nodes with their ranks, best (rank 0) first.
+using Ranks = std::vector<std::pair<Uuid, uint64_t>>;
+
+// A filtered vector search asks for this many candidates per node wanted,
+// and for this many times more whenever they were not enough.
+constexpr uint64_t kVectorWidening = 4;
+
+// a * b, or the largest uint64_t where that overflows.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > max / b ? max : a * b;
+}
 
 // IEEE-754 total order key: larger key, larger value (NaN by its sign).
 int32_t total_order_key(float f) {
@@ -37,16 +49,33 @@
 // Which nodes qualify: those of the label's set (all when there is no
 // label) whose own records hold every property pair. The pairs are checked
 // on the records, not through the property index, which bulk loads do not
-// fill; the candidates are at most the search budget.
+// fill. A record is read once, however many searches meet its node: they all
+// read one view, so the first answer holds for the whole request.
 struct Filter {
   bool in_force = false;
   std::optional<IdSet> labelled;
   const std::vector<std::pair<std::string, PropertyValue>>* props = nullptr;
   bool none = false;  // no node can qualify
 
-  // Whether the node is alive and qualifies.
-  DbResult<bool> admits(Graph& g, const Uuid& id) const {
-    if (labelled && !labelled->contains(id)) return false;
+  std::unordered_map<Uuid, bool, UuidHash> known;  // the answers of admits so far
+
+  // Whether the node is in the label's set (any node when there is no label).
+  bool in_label(const Uuid& id) const { return !labelled || labelled->contains(id); }
+
+  // Whether a search that met `count` different nodes of the label's set has
+  // met all that can qualify. Without a label only `none` tells.
+  bool all_met(size_t count) const { return none || (labelled && count >= labelled->size()); }
+
+  // Whether the node, one that is in_label, is alive and qualifies.
+  DbResult<bool> admits(Graph& g, const Uuid& id) {
+    if (auto it = known.find(id); it != known.end()) return it->second;
+    auto answer = read_answer(g, id);
+    if (answer) known.emplace(id, *answer);
+    return answer;
+  }
+
+  // The answer of admits, from the store.
+  DbResult<bool> read_answer(Graph& g, const Uuid& id) const {
     if (props == nullptr) return g.state().storage->node_exists(id);
     auto node = g.state().storage->get_node(id);
     if (!node) {
@@ -105,13 +134,14 @@
 // best hits that pass the filter, however many fall outside it first. The
 // budget is at most the index's cap of 1000 hits, which a search without a
 // filter meets exactly. A longer answer starts with the shorter one, so the
-// walk goes on where it stopped.
-DbResult<std::vector<std::pair<Uuid, uint64_t>>> text_ranks(Graph& g, const std::string& name, const std::string& text,
-                                                            const Filter& filter, uint64_t fetch) {
-  std::vector<std::pair<Uuid, uint64_t>> ranks;
+// walk goes on where it stopped. It ends early once it has met every node of
+// the filter's label.
+DbResult<Ranks> text_ranks(Graph& g, const std::string& name, const std::string& text, Filter& filter,
+                           uint64_t fetch) {
+  Ranks ranks;
   const size_t budget = static_cast<size_t>(std::min<uint64_t>(fetch, index::FullTextIndex::kMaxHits));
   size_t limit = std::max<size_t>(budget, 1);
-  IdSet ranked;
+  IdSet met;
   size_t used = 0;
   size_t walked = 0;
   for (;;) {
@@ -119,15 +149,53 @@
     if (!hits) return std::unexpected(std::move(hits.error()));
     for (; walked < hits->size() && used < budget; ++walked) {
       const Uuid& id = (*hits)[walked];
+      if (!filter.in_label(id)) continue;
+      const bool first_met = met.insert(id).second;
       auto admitted = filter.admits(g, id);
       if (!admitted) return std::unexpected(std::move(admitted.error()));
       if (!*admitted) continue;
       ++used;
-      if (ranked.insert(id).second) ranks.emplace_back(id, ranks.size());
-    }
+      if (first_met) ranks.emplace_back(id, ranks.size());
+    }
+    if (used >= budget || filter.all_met(met.size())) return ranks;
     // A short answer means the index has no more hits.
-    if (used >= budget || hits->size() < limit || limit > SIZE_MAX / 2) return ranks;
+    if (hits->size() < limit || limit > SIZE_MAX / 2) return ranks;
     limit *= 2;
+  }
+}
+
+// The nodes nearest to the query that pass the filter, at most `fetch`.
+// Without a filter one search gives them. With one, the search is widened
+// until the ranking is full, every node of the filter's label has been met
+// or the index has no more nodes. The index is approximate: a wider answer
+// need not start with the narrower one, so each search is ranked afresh.
+DbResult<Ranks> vector_ranks(Graph& g, const std::vector<float>& query, const std::string& model, Filter& filter,
+                             uint64_t fetch, uint64_t ef) {
+  auto index = embedding_index_for_model(g, model);
+  if (!index) return std::unexpected(std::move(index.error()));
+  uint64_t wanted = filter.in_force ? saturating_product(fetch, kVectorWidening) : fetch;
+  for (;;) {
+    auto hits = search_live_nodes(g, **index, query, wanted, ef);
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    Ranks ranks;
+    IdSet met;
+    uint64_t seen = 0;
+    for (const auto& [id, distance] : *hits) {
+      if (ranks.size() >= fetch || filter.all_met(met.size())) break;
+      ++seen;
+      if (!filter.in_label(id) || !met.insert(id).second) continue;
+      if (filter.in_force) {
+        auto admitted = filter.admits(g, id);
+        if (!admitted) return std::unexpected(std::move(admitted.error()));
+        if (!*admitted) continue;
+      }
+      ranks.emplace_back(id, ranks.size());
+    }
+    if (!filter.in_force || ranks.size() >= fetch || filter.all_met(met.size())) return ranks;
+    // A short answer means the index has no more nodes; one for the largest
+    // `wanted` is always short.
+    if (seen < wanted) return ranks;
+    wanted = saturating_product(wanted, kVectorWidening);
   }
 }
 
@@ -170,14 +238,11 @@
   if (!r.text && !r.vector) {
     return std::unexpected(DbError::message("search_hybrid: provide at least one of `text` or `vector`"));
   }
-  const uint64_t product = r.candidate_multiplier != 0 && r.k > std::numeric_limits<uint64_t>::max() / r.candidate_multiplier
-                               ? std::numeric_limits<uint64_t>::max()
-                               : r.k * r.candidate_multiplier;
-  const uint64_t fetch = std::max(r.k, product);
+  const uint64_t fetch = std::max(r.k, saturating_product(r.k, r.candidate_multiplier));
   auto filter = make_filter(g, r.filter);
   if (!filter) return std::unexpected(std::move(filter.error()));
 
-  std::vector<std::pair<Uuid, uint64_t>> by_text, by_vector;
+  Ranks by_text, by_vector;
   if (r.text) {
     auto name = text_index_name(g, r);
     if (!name) return std::unexpected(std::move(name.error()));
@@ -193,21 +258,9 @@
   }
   if (r.vector) {
     const auto& [query, model] = *r.vector;
-    auto index = embedding_index_for_model(g, model);
-    if (!index) return std::unexpected(std::move(index.error()));
-    const uint64_t wanted = filter->in_force ? (fetch > UINT64_MAX / 4 ? UINT64_MAX : fetch * 4) : fetch;
-    auto hits = search_live_nodes(g, **index, query, wanted, r.ef.value_or(kDefaultSearchEf));
-    if (!hits) return std::unexpected(std::move(hits.error()));
-    IdSet ranked;
-    for (const auto& [id, distance] : *hits) {
-      if (by_vector.size() >= fetch || filter->none) break;
-      if (filter->in_force) {
-        auto admitted = filter->admits(g, id);
-        if (!admitted) return std::unexpected(std::move(admitted.error()));
-        if (!*admitted) continue;
-      }
-      if (ranked.insert(id).second) by_vector.emplace_back(id, by_vector.size());
-    }
+    auto ranks = vector_ranks(g, query, model, *filter, fetch, r.ef.value_or(kDefaultSearchEf));
+    if (!ranks) return std::unexpected(std::move(ranks.error()));
+    by_vector = std::move(*ranks);
   }
   return fuse(by_text, by_vector, r.rrf_k, r.k);
 }
